ClassRegistry::lookup writes out the same check twice, once for the ProgID's CLSID entry and once for that CLSID's InprocServer32 entry: the key exists, it has a default value, take that value. The two copies can drift apart, and they hide how simple the lookup is. State that rule once, so that lookup reads as its two steps. Its results must stay exactly as they are.

lookup takes one snapshot of the settings tree and makes two reads from it. The first finds the ProgID's CLSID key and takes its default value, which is the value named "". The second builds the InprocServer32 key from that CLSID and takes its default value in turn. Each read spells out the same steps: a find, a test against tree.end(), a count("") and finally an at(""). The rule for what counts as a present default value therefore exists twice, and someone who changes one copy can easily miss the other. The comment about the two hops also sits in the middle of the first one, because the mechanics take up most of the body.

I want one file-local function, defaultValue, which takes the tree and a full key and returns an optional string. It belongs beside classesKey in the anonymous namespace, since both are small helpers for reading and naming entries. SettingsStore::get looks like an alternative because it already returns an optional, but it is a member of the store rather than of a loaded tree. Two calls to it would probably read the file twice, and another process could change the registration between them. Keeping the single load means that both hops still see the same snapshot.

The case that needs care is a default value that is present but empty. Today count("") asks only whether the value exists, so an empty string passes and is returned as it is. The new function must keep that distinction, so it returns nullopt only when the key or the value is missing, and lookup tests whether the optional is engaged, not whether its text is empty. Inside the function, a find on the values replaces the count and at pair, which searches the same map twice.

Take "Foo.App" with the CLSID "{1}" and the library path "/opt/foo.so". The present lines read "{1}" from Software\Classes\Foo.App\CLSID, then "/opt/foo.so" from Software\Classes\CLSID\{1}\InprocServer32, and return that pair. The new lines read the same two keys in the same order and return the same pair. If the InprocServer32 key is absent, or exists without a default value, both versions return nullopt. If its default value is the empty string, both return "{1}" paired with an empty path.

The signature of lookup stays as it is, so the server library and the command-line tool that call it directly need no change. Tests should pin down a complete registration, a missing key at either hop, a key at either hop that holds only named values, and an empty default value. All of these can be set up in a SettingsStore on a temporary file, without loading any library, and they should pass before the change as well as after it.

@@ -29,6 +29,16 @@
 // Every class entry lives below this prefix; for example, "Foo.App" gives
 // "Software\Classes\Foo.App".
 std::string classesKey(const std::string& name) { return "Software\\Classes\\" + name; }
+
+// The default value of `key`, which is its value named "". Gives nullopt when the key is missing
+// or has no default value; a default value that is present but empty is returned as it is.
+std::optional<std::string> defaultValue(const SettingsTree& tree, const std::string& key) {
+  auto entry = tree.find(key);
+  if (entry == tree.end()) return std::nullopt;
+  auto value = entry->second.find("");
+  if (value == entry->second.end()) return std::nullopt;
+  return value->second;
+}
 }  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
@@ -66,14 +76,13 @@
 std::optional<std::pair<std::string, std::string>> ClassRegistry::lookup(const SettingsStore& store,
                                                                          const std::string& progId) {
   SettingsTree tree = store.load();
-  auto id = tree.find(classesKey(progId + "\\CLSID"));
-  // The first of two hops through the same snapshot: the ProgID's CLSID default value, then that
-  // CLSID's InprocServer32 default value. Either one missing gives nullopt.
-  if (id == tree.end() || !id->second.count("")) return std::nullopt;
-  std::string clsid = id->second.at("");
-  auto server = tree.find(classesKey("CLSID\\" + clsid + "\\InprocServer32"));
-  if (server == tree.end() || !server->second.count("")) return std::nullopt;
-  return std::make_pair(clsid, server->second.at(""));
+  // Two hops through the same snapshot: the ProgID's CLSID default value, then that CLSID's
+  // InprocServer32 default value. Either one missing gives nullopt.
+  std::optional<std::string> clsid = defaultValue(tree, classesKey(progId + "\\CLSID"));
+  if (!clsid) return std::nullopt;
+  std::optional<std::string> path = defaultValue(tree, classesKey("CLSID\\" + *clsid + "\\InprocServer32"));
+  if (!path) return std::nullopt;
+  return std::make_pair(*clsid, *path);
 }
 
 void* ClassRegistry::load(const std::string& path) {
